openUserFile() treats a user file as missing when the file system cannot say whether it is there, for example because its folder may not be searched. The caller then gets no document, no log line and a result that says saving is safe, although good settings or records may still sit at that path. Such a file should be told apart from a missing one: log the reason, leave the file where it is, read the backup for this run and report that saving is not safe. When a missing file should be recovered from its backup, a backup that can be neither looked up nor read should also be logged and make saving unsafe. Files known to be missing or damaged keep today's handling.

The weak point is isThere(). It calls symlink_status() with an error_code, passes the status to exists() and drops the error. That overload has three kinds of answer, not two: something is at the path, the type is not_found, or the type is file_type::none because the query itself failed. exists() returns false for both of the last two, so a failed query looks exactly like a missing file.

openUserFile() acts on that answer straight away. When isThere() is false, it may try the backup if rules.backupWhenMissing is set, and then it returns a UserFile whose safeToSave is still true. For a file that really is missing this is right, because nothing at the path can be lost. For a file that could not be looked up it is a guess, and the wrong guess is the costly one: the caller starts from defaults and believes it may save them. A save keeps the file it replaces as the .bak copy, so if the obstacle goes away during the run, the first save pushes the good file into the backup and the second one loses it.

I therefore replace the bool with a small Presence enum of Missing, There and Unknown, returned by lookUp(). There is still decided by exists() on the status of the link itself, so a link that leads nowhere counts as present, as it does now. Missing requires the type to be not_found. A path inside a folder that does not exist also gives not_found, so a first start stays silent and safe to save. Whatever remains is Unknown, and there lookUp() logs the message from the error_code, which is the only place where the reason is known.

Making isThere() return true on an error would be shorter, but it would send the file down the damaged branch. That branch calls setAside(), which tries to rename the file to its .corrupt name and replaces an earlier copy there. If the error has passed by then, the rename succeeds on a file that nothing has shown to be damaged. Throwing from the lookup does not fit either, since this code reports failures through the log and the returned UserFile.

For Unknown I still construct the XmlDocument. The lookup and the load are separate operations, and if the load succeeds with the required root, the file is plainly usable and the caller should get it with safeToSave true. If the document loads but lacks rules.root, the load has proved that the file is there and has the wrong content, so it belongs with the damaged files and goes on to setAside(). Only an Unknown file that also fails to load takes the new branch: safeToSave becomes false, the file is not renamed, and openBackup() supplies the document if it can.

The backup check in the missing branch has the same flaw, because it also goes through isThere(). With backupWhenMissing set, a backup that cannot be looked up is silently taken as absent and the result is safe to save. The first save would then create the file, and the second would put that file in the backup's place. I move this case into openBackupOfMissing(), which returns early only when the backup is known to be missing. Otherwise it logs that the file is missing and tries the backup, and it clears safeToSave if the backup was Unknown and did not load. A backup that is there but damaged still leaves the flag true, as today.

Take a settings path in a folder whose search permission has been removed, on a library that reports file_type::none for it. Today isThere() returns false, and with the default rules the result is a null document with safeToSave true and no log line. With lookUp() the result is Unknown, the load fails, and the backup in the same folder probably fails too. The document is still null, but safeToSave is false and the log names the cause. If only the lookup of the main file fails and the backup can be read, the caller gets the backup's document, also with safeToSave false.

The second example needs no permissions. On a file system that limits names to 255 bytes, a file name of 253 characters is allowed, but the same name with .bak is 257 characters long and the lookup is refused. With backupWhenMissing set and no such file, the present code returns a null document and safeToSave true. The new code gets Missing for the file and Unknown for the backup, cannot load the backup, and returns a null document with safeToSave false. Without backupWhenMissing the backup is not looked up, and the flag stays true.

Callers need no change to compile, since UserFile and both function signatures stay as they are. The options file opens with the default UserFileRules, so the new main-file branch applies to it and the backup check does not. A caller that honours the flag will probably skip saving for that run, which I accept because the alternative is to write over a file nobody could examine. openSettingsFile() returns only the document, so its callers may now receive the backup in the Unknown case, but they still do not learn about the flag.

Tests should pin down both sides of the distinction. An overlong file name makes a good Unknown case for the main file, because it does not depend on the user running the tests, whereas a permission test means little for an administrator. It should expect safeToSave false and nothing under the .corrupt name. The 253-character name covers the backup case, with backupWhenMissing both set and unset. Next to these, a plainly missing file, a path in a missing folder and a link that leads nowhere should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Opens a user file and turns to its backup when the file is unusable. openUserFile() separates
- * two cases: a missing file leads to the backup only if the rules ask for it, while a damaged one
- * is first renamed and then replaced by the backup for this run. A caller that saves later needs
- * the safeToSave flag from the result; openSettingsFile() passes on only the document.
+ * three cases: a missing file leads to the backup only if the rules ask for it, a damaged one is
+ * first renamed and then replaced by the backup for this run, and one that can be neither looked up
+ * nor loaded is left in place while the backup is read. A caller that saves later needs the
+ * safeToSave flag from the result; openSettingsFile() passes on only the document.
  */
 #include "gameplay/settings/settings_file.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-bool isThere(const std::string& path)
+enum class Presence {
+    Missing,
+    There,
+    // The lookup itself failed, for example because the folder may not be searched.
+    Unknown
+};
+
+Presence lookUp(const std::string& path, const UserFileRules& rules)
 {
     std::error_code error;
     // Looks at a link itself and not at its target, so a link that leads nowhere still counts as a
     // file that is there.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status))
+        return Presence::There;
+    // A path in a missing folder ends here too, so a first start is not logged.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Presence::Missing;
+    KPTK::logText("%s: cannot tell whether %s is there (%s)", rules.label.c_str(), path.c_str(),
+                  error.message().c_str());
+    return Presence::Unknown;
 }
 
+// Only for a file that is known to be there; one that could not be looked up may be a good one.
 bool setAside(const std::string& path, const UserFileRules& rules)
 {
     const std::string aside = corruptPathFor(path);
@@ -56,6 +73,20 @@
     return nullptr;
 }
 
+UserFile openBackupOfMissing(const std::string& path, const UserFileRules& rules)
+{
+    UserFile file;
+    const Presence backup = lookUp(backupPathFor(path), rules);
+    if (backup == Presence::Missing)
+        return file;
+    KPTK::logText("%s: %s is missing", rules.label.c_str(), path.c_str());
+    file.document = openBackup(path, rules);
+    // The backup may still be a good one, and the second save from now would replace it.
+    if (backup == Presence::Unknown && !file.document)
+        file.safeToSave = false;
+    return file;
+}
+
 } // namespace
 
 std::unique_ptr<XmlDocument> openSettingsFile(const std::string& path)
@@ -65,17 +96,20 @@
 
 UserFile openUserFile(const std::string& path, const UserFileRules& rules)
 {
+    const Presence presence = lookUp(path, rules);
+    if (presence == Presence::Missing)
+        return rules.backupWhenMissing ? openBackupOfMissing(path, rules) : UserFile();
     UserFile file;
-    if (!isThere(path)) {
-        if (rules.backupWhenMissing && isThere(backupPathFor(path))) {
-            KPTK::logText("%s: %s is missing", rules.label.c_str(), path.c_str());
-            file.document = openBackup(path, rules);
-        }
-        return file;
-    }
     file.document = std::make_unique<XmlDocument>(path);
     if (isReadable(*file.document, rules))
         return file;
+    // Nothing shows that this file is damaged, so it keeps its name and must not be saved over. A
+    // document that loaded proves that the file is there, whatever lookUp() said.
+    if (presence == Presence::Unknown && !file.document->isLoaded()) {
+        file.safeToSave = false;
+        file.document = openBackup(path, rules);
+        return file;
+    }
     // A document that loaded gets here only because it lacks the required element, which the log
     // line from setAside() would not reveal.
     if (file.document->isLoaded())
